TEXTTOREAL refuses some well-formed numbers because of how they are written, not because of their value. A 1 with thirty-nine zeros after the point is "not a number", although thirty-eight are fine. The same happens to a long integer part that a negative exponent brings back into range, to a tiny fraction behind very many zeros, and to a zero such as 0E50. These should read as the value they stand for, with a too small value read as zero. Values too large for a REAL stay refused, and tokens that are read today must keep their exact result.

TEXTTOREAL treats the digits before and after the point as one long integer, gathered in a REAL, and corrects the place of the point afterwards with a power of ten. This gives the right value as long as the long integer itself fits in a REAL. The largest REAL is about 1.7 x 10^38, so the scheme has a limit that depends on the number of digits written rather than on the size of the number.

The first failure is in read_mantissa. It returns false as soon as REALMUL or REALADD reports an overflow, and TEXTTOREAL turns that into an empty result, which means that the token is not a number. For an integer without an exponent that is correct, because the number really is too large. For fraction digits it is wrong, because they can never make the number large.

Take "1." followed by 39 zeros. The 1 and the first 38 zeros bring acc to about 10^38, which still fits. The last zero asks for about 10^39, REALMUL comes back empty, and the whole token is refused. With one zero fewer, the same number is read by scaling 10^38 with 10^-38. The declaration in numtext.h promises to read tokens of any length, so I regard this as a bug and not as a rule of the format.

The second failure is in scale_mantissa. It scales once by 10^-36 when n is below -36, and then refuses whatever is still below -38, so n below -74 is always empty. Take "0." followed by 79 zeros and a 1. Here acc is 1 and n is -80, the first scaling leaves -44, and the result is empty. Yet the comment after the call already says that an underflowed value is zero, so a token whose value is too small ought to give zero here as well.

The same range check catches zero itself. For "0E50", acc is zero and n is 50, which is above 38, so the token is refused, although zero times any power of ten is zero. A zero written with 80 decimals fails in the same way at the lower end.

The constraint that shapes the solution is that tokens accepted today must keep their value to the last bit. The header of numtext.h says that the plain REAL operations run in a fixed order for exactly this reason. That rules out the tidier schemes, such as stopping after a dozen significant digits or gathering in the WideUnsigned type that numtext.h declares. Both would round differently for tokens that work today and could change a printed digit.

So I let the existing overflow decide when to stop. Digits are gathered exactly as now, with a REALMUL by ten and a REALADD of the digit, until one of them reports an overflow. From then on the gathered value stays as it is, and later digits count only by their place. A token that is accepted today never reaches that overflow, so its gathered value is the same by construction. When the overflow does come, the gathered value is already above 10^37, and the digits left out lie far below the 40 bits of its significand.

The place of each digit needs care, because the two sides of the point behave in opposite ways. A gathered fraction digit lowers the power of ten by one, as it does now, while a fraction digit that is left out changes nothing. A gathered integer digit changes nothing, while an integer digit that is left out raises the power by one. I keep this as a running scale beside the gathered value in a small Mantissa struct. The struct also holds the count of digits read, because the check for a token with neither a digit nor a point still needs it.

The stop has to be permanent for the token, including across the point. If a later digit were gathered after an earlier one had been left out, it would land in the wrong place. The full flag in Mantissa ensures this, so after an integer part that has filled the REAL, every fraction digit is skipped. For a 1 with 45 zeros and E-20, the gathered value stops at about 10^38 with 7 zeros left out, the scale is 7 - 20 = -13, and the result is about 10^25. Today that token is refused before its exponent is even read. Without the exponent, the scale is 7, SCALE10 overflows, and the number is still refused, as it should be.

In scale_mantissa the order of the steps matters as much as in the gathering. Today n from -74 to -37 takes one step of 10^-36 and then one call of SCALE10 with the rest, which may be as low as -38. A plain loop that runs while n is below -36 would split -73 and -74 into three scalings instead of two and could change the last bit. I therefore use -36 as the bound for the first step only and -38 for every later one. Only n below -74 gets extra steps.

Extra steps are worth taking and not only a way to reach zero. A fraction gathered to about 10^38 with n at -75 stands for about 10^-37, which is still above the smallest REAL of about 2.9 x 10^-39. The steps give about 10^2, then 10^-34, then 10^-37. For the token with 79 zeros, the value goes from 1 to 10^-36 and then underflows to zero, and the loop stops there. The loop is therefore short even when the token holds thousands of zeros. Once the loop is done, a zero is returned before the upper check, which also settles "0E50". A gathered value that is not zero is at least 1, so n above 38 always means a real overflow and stays empty.

For callers, the visible change is that some tokens which gave ok as false now give true, with used covering all the digits, including those left out. That matters because several callers take the value directly, and a refused token hands them a zero. Nothing changes in how the sign is applied, and a zero still comes back without it. A lone point is still accepted as it is now, since that is a separate question.

Tests should pin both sides of each limit: 38 and 39 zeros after "1.", a long integer with and without a negative exponent, and a fraction whose power of ten is -74 and then -75. The long forms of 1 should be compared with 1 within a few units in the last place, because the repeated rounding on the way to 10^38 may cost the last bit. A zero with a large exponent, and a negative number that underflows, should both give the plain zero. Existing exact-value cases should pass untouched, but it still has to be checked that no rejection test lists one of the tokens that are now read.

@@ -1,6 +1,7 @@
-// Number tokens to REAL: the digits are gathered into one value and scaled by a power of ten
-// once (twice for the smallest), each step rounded, so every token gives the value it always
-// gave.
+// Number tokens to REAL: the leading digits, as many as a REAL holds without overflow, are
+// gathered into one value and scaled by a power of ten once (in more steps for the smallest),
+// each step rounded in a fixed order, so a token that was read before gives the value it always
+// gave. Digits after those count only by their place.
 #include <cstdint>
 
 #include "numbers/numtext.h"
@@ -24,6 +25,27 @@
   }
 };
 
+// The digits of a number before its exponent, standing for gathered * 10^scale: scale falls by
+// one for each fraction digit gathered and rises by one for each integer digit left out.
+struct Mantissa {
+  REAL gathered{};
+  std::int64_t scale = 0;
+  std::size_t digits = 0;  // digits read, gathered or left out
+  bool full = false;       // a digit was left out, so all after it are too
+
+  // gathered = gathered * 10 + digit, rounded at each step. False when the digit is left out,
+  // because it or one before it would make gathered overflow.
+  bool gather(int digit) {
+    if (full) return false;
+    const std::optional<REAL> tenfold = REALMUL(gathered, REAL::kTen);
+    const std::optional<REAL> sum =
+        tenfold ? REALADD(*tenfold, INTTOREAL(digit)) : std::nullopt;
+    if (sum) gathered = *sum;
+    full = !sum;
+    return !full;
+  }
+};
+
 // The value of a decimal digit character, or -1.
 int decimal_digit(int c) {
   return c >= '0' && c <= '9' ? c - '0' : -1;
@@ -36,17 +58,14 @@
   return decimal_digit(c);
 }
 
-// Takes a run of decimal digits into acc, acc = acc * 10 + digit rounded at each step, and
-// counts them. False when the accumulated value overflows.
-bool read_mantissa(Scanner& s, REAL& acc, std::size_t& count) {
-  for (int digit; (digit = decimal_digit(s.peek())) >= 0; ++s.pos, ++count) {
-    const std::optional<REAL> tenfold = REALMUL(acc, REAL::kTen);
-    if (!tenfold) return false;
-    const std::optional<REAL> sum = REALADD(*tenfold, INTTOREAL(digit));
-    if (!sum) return false;
-    acc = *sum;
+// Takes a run of decimal digits of any length into m; fraction tells the digits after the point
+// from those before it.
+void read_mantissa(Scanner& s, Mantissa& m, bool fraction) {
+  for (int digit; (digit = decimal_digit(s.peek())) >= 0; ++s.pos, ++m.digits) {
+    const bool gathered = m.gather(digit);
+    if (gathered && fraction) --m.scale;
+    if (!gathered && !fraction) ++m.scale;
   }
-  return true;
 }
 
 // At least one decimal digit, gathered in 32 bits; empty when the value reaches 2^28 before a
@@ -87,16 +106,20 @@
   return value;
 }
 
-// acc * 10^n. Below 10^-36 a first scaling by 10^-36 keeps each power within the table's
-// range, so n may be -74..38; empty outside that or on overflow.
+// acc * 10^n for acc zero or at least 1; empty on overflow, zero on underflow. Below 10^-36 a
+// first scaling by 10^-36, and further ones while the rest is below 10^-38, keep each power
+// within the table's range. The two bounds differ so that n of -74 and up takes two scalings at
+// most: a third would round once more and could change the last bit.
 std::optional<REAL> scale_mantissa(REAL acc, std::int64_t n) {
-  if (n < -36) {
+  for (std::int64_t lowest = -36; n < lowest && !acc.iszero(); lowest = -38) {
     const std::optional<REAL> scaled = SCALE10(acc, -36);
     if (!scaled) return std::nullopt;
     acc = *scaled;
     n += 36;
   }
-  if (n < -38 || n > 38) return std::nullopt;
+  // Zero stays zero whatever the power.
+  if (acc.iszero()) return REAL{};
+  if (n > 38) return std::nullopt;
   return SCALE10(acc, static_cast<int>(n));
 }
 
@@ -108,21 +131,18 @@
   Scanner s{token};
   const bool negative = s.take('-');
   if (!negative) s.take('+');
-  REAL acc{};
-  std::size_t integerdigits = 0;
-  std::size_t fractiondigits = 0;
-  if (!read_mantissa(s, acc, integerdigits)) return {};
+  Mantissa mantissa;
+  read_mantissa(s, mantissa, false);
   const bool point = s.take('.');
-  if (!point && integerdigits == 0) return {};
-  if (point && !read_mantissa(s, acc, fractiondigits)) return {};
+  if (!point && mantissa.digits == 0) return {};
+  if (point) read_mantissa(s, mantissa, true);
   std::int32_t exponent = 0;
   if (s.take('E') || s.take('e')) {
     const std::optional<std::int32_t> e = read_exponent(s);
     if (!e) return {};
     exponent = *e;
   }
-  const std::optional<REAL> value =
-      scale_mantissa(acc, std::int64_t{exponent} - static_cast<std::int64_t>(fractiondigits));
+  const std::optional<REAL> value = scale_mantissa(mantissa.gathered, mantissa.scale + exponent);
   if (!value) return {};
   // A zero, read or underflowed, never carries the token's sign.
   if (value->iszero()) return {true, REAL{}, s.pos};
